The Ff1 tests hold encrypt and encryptArbitrary to published vectors and a BigInt reference, but none of them calls encryptMany. That method takes different routes depending on the AES engine, the length and the number of jobs, so an error in one of its lanes would go unnoticed here. Please check encryptMany against the published ACVP cases. Also check larger mixed-length batches against the reference on the automatic, aesInstructions and software engines, with lengths that reach the one-word, two-word and arbitrary-precision rounds. A failure should say which job went wrong.

The helper section of this test sends a call to either encrypt or encryptArbitrary, chosen by a bool, and the file comment says as much. Ff1 has a third public way in, encryptMany, which takes a span of Ff1Job and promises that each job's result is exactly what encrypt gives it. Nothing in this file holds it to that promise. The method is also where most of the special arithmetic probably lives, because the class describes batches of one shape running sixteen at a time in 512-bit registers where the processor allows it.

The first step is a way to call encryptMany from a test. Ff1Job holds only views, namely two spans and a string_view, so something has to own the numerals, the tweak and the output for as long as the call runs. I add a small struct, BatchInput, that owns one job's numerals and tweak, and a helper, encryptBatch, that sizes each output to its input, builds the jobs, makes one encryptMany call and returns the outputs. I could turn the bool of the existing helper into a three-way choice, but that helper takes one input, so it could only ever send a batch of one.

The cheapest independent check is the ACVP file. Its loop already compares three results with the published ciphertext: the default cipher, the software cipher and the arbitrary-precision path. I add a fourth comparison that sends the same plaintext and tweak through encryptBatch as a single job. Each case builds its own cipher from its own key and alphabet, so these cases do not combine naturally into larger batches. A batch of one still ties encryptMany to published answers.

The full lanes need many jobs under one key and radix, so that is a separate test. It puts twenty jobs of each length next to each other, which is one full set of sixteen and four left over. Each batch holds four lengths, so it has eighty jobs and the shape changes three times inside one call. Tweaks are seven random bytes per job, so a lane that picked up its neighbour's tweak would give a wrong result. All of it comes from a fixed seed, so a mismatch can be reproduced.

The lengths follow the size of radix^v, where v is the longer half. The class uses one machine word below 2^64, two words below 2^128 with a second AES block past 2^96, and arbitrary precision beyond that. In radix 10, n = 6 gives v = 3 and 10^3, which fits one word. n = 39 gives 10^20, just past 2^64. n = 57 gives 10^29, which is above 2^96 and below 2^128. n = 77 gives 10^39, which is past 2^128. The lists for radix 2 and radix 62 fall in the same four ranges in the same order.

As an example, take the job at index 45 of the radix 10 batch. Indices 40 to 59 are the jobs with n = 57, so this one belongs to the two-word rounds that need the extra block. At present no test here would notice if encryptMany returned a wrong numeral for it. With the new test, its output is compared with referenceEncrypt on each of the three engines, and a failure prints radix 10, n 57, job 45 and the engine's number.

I compare with referenceEncrypt and not with encrypt, because a fault shared by encrypt and encryptMany would pass unseen if one were judged by the other. The reference runs once per job, outside the engine loop, and its answers serve all three engines. On a processor without AVX-512 the automatic engine takes a narrower route, so the vector lanes are only exercised where the hardware has them. The results must agree either way, so the test needs no condition on the processor.

I leave broken preconditions in a batch alone. The class documents std::logic_error for encrypt but says nothing of the kind about encryptMany, so a test expecting a throw would invent a contract. The file comment does need to change, since the helpers now reach encryptMany as well.

@@ -2,8 +2,8 @@
  * Checks the Ff1 cipher from the AES block up. The block function is tested on both engines
  * against a published AES-256 result and OpenSSL's AES_encrypt, and whole encryptions against ACVP
  * and Wycheproof vector files and a slow BigInt reference written round by round. The helpers turn
- * alphabet text into numeral vectors and back, and send a call to either encrypt or
- * encryptArbitrary, so each test can compare both paths on one input. referenceEncrypt uses only
+ * alphabet text into numeral vectors and back, and send a call to encrypt, encryptArbitrary or
+ * encryptMany, so a test can compare the paths on one input. referenceEncrypt uses only
  * the cipher's prf, block and radix, so it checks the round logic apart from how Ff1 packs
  * numbers. The precondition tests expect std::logic_error.
  */
@@ -66,6 +66,24 @@
     cipher.encrypt(x, tweak, out);
   }
   return out;
+}
+
+// One job of a batch; it owns the numerals and tweak that an Ff1Job only views.
+struct BatchInput {
+  Numerals x;
+  std::string tweak;
+};
+
+// One encryptMany call over all inputs, each output sized to its input.
+std::vector<Numerals> encryptBatch(const Ff1& cipher, const std::vector<BatchInput>& inputs) {
+  std::vector<Numerals> outs(inputs.size());
+  std::vector<Ff1Job> jobs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    outs[i].resize(inputs[i].x.size());
+    jobs.push_back({inputs[i].x, inputs[i].tweak, outs[i]});
+  }
+  cipher.encryptMany(jobs);
+  return outs;
 }
 
 // What the fpe strategy does before calling: refuse what FF1 does not accept.
@@ -193,6 +211,8 @@
     EXPECT_EQ(toText(alphabet, encrypt(software, *pt, tweak)), c["CT"]) << "line " << c.line;
     // The third check runs the arbitrary-precision path on the same case.
     EXPECT_EQ(toText(alphabet, encrypt(cipher, *pt, tweak, true)), c["CT"]) << "line " << c.line;
+    // The fourth sends it through encryptMany as a batch of one.
+    EXPECT_EQ(toText(alphabet, encryptBatch(cipher, {{*pt, tweak}})[0]), c["CT"]) << "line " << c.line;
   }
 }
 
@@ -286,6 +306,38 @@
   }
 }
 
+TEST(Ff1, BatchesAgreeWithTheReferenceOnEveryEngine) {
+  std::mt19937 rng(17);
+  struct Case {
+    std::uint32_t radix;
+    std::vector<std::size_t> lengths;
+  };
+  // The four lengths put radix^v below 2^64, below 2^96, below 2^128 and past it, in that order.
+  const Case cases[] = {{10, {6, 39, 57, 77}}, {2, {20, 127, 200, 256}}, {62, {4, 21, 34, 60}}};
+  for (const auto& c : cases) {
+    Ff1 cipher(kKey, c.radix);
+    std::vector<BatchInput> inputs;
+    std::vector<Numerals> expected;
+    for (std::size_t n : c.lengths) {
+      // Twenty jobs of one length: a full set of sixteen lanes and four left over.
+      for (int k = 0; k < 20; ++k) {
+        BatchInput input{Numerals(n), std::string(7, '\0')};
+        for (auto& numeral : input.x) numeral = rng() % c.radix;
+        for (auto& ch : input.tweak) ch = static_cast<char>(rng());
+        expected.push_back(referenceEncrypt(cipher, input.x, input.tweak));
+        inputs.push_back(input);
+      }
+    }
+    for (auto engine : {Ff1::AesEngine::automatic, Ff1::AesEngine::aesInstructions, Ff1::AesEngine::software}) {
+      const auto outs = encryptBatch(Ff1(kKey, c.radix, engine), inputs);
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(outs[i], expected[i]) << "radix " << c.radix << " n " << inputs[i].x.size() << " job " << i
+                                        << " engine " << static_cast<int>(engine);
+      }
+    }
+  }
+}
+
 TEST(Ff1, BrokenPreconditionsAreInternalErrors) {
   Ff1 cipher(kKey, 10);
   Numerals out5(5), out6(6);
